The frame benchmarks time only two situations for a scene of objects: nothing happens, or one character changes. Scrolling the view and resizing the window are also ordinary frames. They touch much more than one character, and neither has a number today. Please measure both for the many-small-objects and the three-large-objects scenes, as values 2 and 3 of the existing "changing" argument, with 0 and 1 keeping their meaning. The first frames of a new scene should also stay out of the timing in every benchmark, and the large-objects benchmark should report its item rate like the others.

The two object benchmarks read their "changing" argument as a yes or no. `state.range(1) != 0` in the small-objects case and `state.range(2) != 0` in the large one decide whether a single character is flipped before `RunFrame`. So there are two kinds of frame with a number: the idle one, and the one where one object out of the scene has a different first character.

That leaves out two frames that a user of a viewer causes all the time. Scrolling moves every object on the screen at once, so no object's place matches the previous pass. Resizing makes the engine take a new frame size and compose again for it. The engine headers say that a pass compares what each object drew with the pass before, and that buffers are reallocated when the window size changes. The character case exercises the first path with a single difference and the second path not at all.

The present lines would not even complain about a new value. If I registered `{300, 2}` today, `state.range(1) != 0` would be true, and the benchmark would flip the character exactly as it does for `{300, 1}`. The result would carry a new label and measure the old thing. The argument therefore has to become a real choice and not a condition, and an enum with a `switch` is the plain form of that.

I keep the argument name and the meaning of 0 and 1. The benchmark library builds the name of each run from the argument names and values, so a run such as `objects:300/changing:1` stays comparable by name with earlier output. A separate "scroll" argument beside "changing" would rename the existing runs and allow combinations that nobody needs, such as scrolling and resizing in one frame.

The second weakness is where timing begins. Each loop starts right after the scene is built, so the first timed iteration is the first frame the engine ever composes. For `changing` 0 the file's opening comment promises an idle frame that is not composed, yet that first iteration has nothing earlier to compare with and must be composed. With many iterations the error is small, but it depends on the iteration count, which the library chooses by itself.

The focused field feels this more. Its `value` is assigned directly after the field is handed to the layer, and objects draw before they update. The first frame therefore probably shows the field without that value, and only the second shows the picture built from it. In a slow case the library runs few iterations, so a first frame of another kind weighs more in the average.

So `Scene` gets a `Settle` function that runs `kWarmUpFrames` frames, and each benchmark calls it before its loop. Four is enough for the sequence I expect: the first frame composes the scene, the second shows what the updates built, and the remaining two find nothing new. I considered running until `LastWaitMs` gives `kWaitForever`, since that is how the engine says it has nothing to do. A focused field asks for frames for its caret blink, however, so that loop would probably never end for it. A fixed count suits all three benchmarks.

The two object benchmarks would now hold the same `switch` twice, so I put the loop in one function, `TimeFrames`. It takes the scene, the object whose character changes, the character to alternate with, and the change to make. It also calls `SetItemsProcessed`, which the large benchmark lacks at the moment, so that one gains an item rate and lines up with the other two. The field benchmark keeps its own loop, because it pushes keys and does not alter an object.

Every change alternates between two states, driven by one `bool` that becomes true before the first timed frame. The settled scene is the "back" state, so the first timed frame already differs from the one before, and so does every later one. For the character case in the small scene, the settled text starts with `l`. The present lines give `L`, `l`, `L` over three frames, and the new function, with `own` equal to `l` and `other` equal to `L`, gives `L`, `l`, `L` as well. The large scene alternates `5` and `4` as before.

For the resize case in the small scene, which is built with 301 columns and 100 rows, the window height goes 99, 100, 99 over the first three timed frames, while the width stays 301. Under the present lines no value of the argument makes the height leave 100. `Scene` has to remember its size for this, because the virtual console keeps its own columns and rows private. Two plain members filled by the constructor are enough.

For scrolling I set `camera.y` to 1 and back to 0. World y grows upward, so a camera one row higher moves the contents one row down on the screen. The direction matters: moving the other way would push anything on the top row out of the window, and the alternating frames would then draw different amounts. One row down, or one row less of window, should leave every object in view as long as the layouts keep their bottom rows free. That holds if no object reaches the last row, which still has to be checked against the positions the scenes use.

I prefer alternating to a steady scroll. A camera that keeps moving would carry the scene out of the window after a while, and the cost per frame would then depend on how many iterations the library runs. The same argument rules out shrinking the window further on each frame. Going back and forth keeps each pair of frames the same, whatever the count.

The calls that make the change sit inside the timed region, as the character flip does today. Assigning a float costs practically nothing. `SetWindowSize` only has to store two numbers and perhaps queue a record, which is small beside a frame that composes the whole window. Pausing the timer around it would cost more than it saves, since pausing has an overhead of its own on every iteration.

There is no check in these benchmarks that could fail, so what needs confirming is the shape of the results. The values 0 and 1 should keep their run names, and 2 and 3 should appear for the 300 objects and for both window sizes of the large scene. If a resized frame ever came out as cheap as an idle one, that would suggest the size change had not reached the engine. The opening comment also has to list the four values and say that warm-up frames are not timed, because its present wording knows only 0 and 1.

@@ -1,6 +1,11 @@
 // Cost of one frame pass (object pass, compose) on the virtual console. The
-// "changing" argument: 1 changes one character every frame, so every frame is
-// composed; 0 leaves the scene alone (an idle frame, which is not composed).
+// "changing" argument says what happens before every frame:
+//   0  nothing (an idle frame, which is not composed);
+//   1  one character of one object changes;
+//   2  the view scrolls by one row, so every object moves;
+//   3  the window height changes by one row, so the frame has a new size.
+// With 1, 2 and 3 every frame is composed. The first frames of a new scene
+// are run before the timing starts.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,23 +19,73 @@
 
 namespace {
 
+// The values of the "changing" argument (see above).
+enum class FrameChange {
+  Idle = 0,
+  Character = 1,
+  Scroll = 2,
+  Resize = 3,
+};
+
+// Frames run before the timing starts: the first composes the new scene, the
+// second shows what the objects' first Update built, the rest find nothing
+// new.
+constexpr int kWarmUpFrames = 4;
+
 char ColourDigitFor(int i) { return "0123456789ABCDEF"[i % 16]; }
 
 struct Scene {
+  int windowColumns;
+  int windowRows;
   kelm::port::VirtualConsole console;
   std::unique_ptr<Engine> engine;
 
-  Scene(int columns, int rows) : console(columns, rows) {
+  Scene(int columns, int rows) : windowColumns(columns), windowRows(rows), console(columns, rows) {
     ResetEngineGlobalsForTests();
     kelm::port::SetPort(&console);
     engine = std::make_unique<Engine>(false, false);
     engine->SetupConsole();
+  }
+  // Call once the scene is complete: the frames after it start from a screen
+  // that already shows the scene.
+  void Settle() {
+    for (int i = 0; i < kWarmUpFrames; ++i) engine->RunFrame();
   }
   ~Scene() {
     engine.reset();
     ResetEngineGlobalsForTests();
   }
 };
+
+// Settles the scene, then times its frames, making `change` before each one.
+// Every change goes back and forth between the settled state and one other,
+// so each frame differs from the one before and the cost does not depend on
+// the number of iterations. FrameChange::Character switches the first
+// character of `object` between its own and `other`.
+void TimeFrames(benchmark::State& state, Scene& scene, Object* object, char16_t other, FrameChange change) {
+  scene.Settle();
+  const char16_t own = object->text[0];
+  bool away = false;
+  for (auto _ : state) {
+    away = !away;
+    switch (change) {
+      case FrameChange::Idle:
+        break;
+      case FrameChange::Character:
+        object->text[0] = away ? other : own;
+        break;
+      case FrameChange::Scroll:
+        // The camera goes up, so the contents move down one row.
+        scene.engine->camera.y = away ? 1.0f : 0.0f;
+        break;
+      case FrameChange::Resize:
+        scene.console.SetWindowSize(scene.windowColumns, away ? scene.windowRows - 1 : scene.windowRows);
+        break;
+    }
+    scene.engine->RunFrame();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
 
 // A few hundred small labelled objects with colours, spread over 300 x 100.
 void BM_FrameManySmallObjects(benchmark::State& state) {
@@ -44,17 +99,17 @@
     scene.engine->objectsLayer->AddObject(o);
     if (first == nullptr) first = o;
   }
-  const bool changing = state.range(1) != 0;
-  for (auto _ : state) {
-    if (changing) first->text[0] = first->text[0] == u'l' ? u'L' : u'l';
-    scene.engine->RunFrame();
-  }
-  state.SetItemsProcessed(state.iterations());
+  TimeFrames(state, scene, first, u'L', static_cast<FrameChange>(state.range(1)));
 }
 
 }  // namespace
 
-BENCHMARK(BM_FrameManySmallObjects)->ArgNames({"objects", "changing"})->Args({300, 0})->Args({300, 1});
+BENCHMARK(BM_FrameManySmallObjects)
+    ->ArgNames({"objects", "changing"})
+    ->Args({300, 0})
+    ->Args({300, 1})
+    ->Args({300, 2})
+    ->Args({300, 3});
 
 // The viewer's case: three large text objects (offsets, hex pairs, characters)
 // with full colour strings covering the screen.
@@ -89,18 +144,18 @@
   make(0, offsets, false);
   Object* hexObject = make(18, hex, true);
   make(static_cast<float>(3 * perRow + 19), chars, true);
-  const bool changing = state.range(2) != 0;
-  for (auto _ : state) {
-    if (changing) hexObject->text[0] = hexObject->text[0] == u'4' ? u'5' : u'4';
-    scene.engine->RunFrame();
-  }
+  TimeFrames(state, scene, hexObject, u'5', static_cast<FrameChange>(state.range(2)));
 }
 BENCHMARK(BM_FrameThreeLargeTextObjects)
     ->ArgNames({"cols", "rows", "changing"})
     ->Args({300, 100, 0})
     ->Args({300, 100, 1})
+    ->Args({300, 100, 2})
+    ->Args({300, 100, 3})
     ->Args({120, 40, 0})
-    ->Args({120, 40, 1});
+    ->Args({120, 40, 1})
+    ->Args({120, 40, 2})
+    ->Args({120, 40, 3});
 
 // A focused text field on a 120 x 40 console. "length": the characters its
 // value holds (16 fills a Seek field, 1024 is the most any field holds;
@@ -115,6 +170,7 @@
   field->value.assign(static_cast<size_t>(state.range(0)), u'f');
   const bool paste = state.range(1) != 0;
   if (paste) scene.console.clipboard = std::u16string(size_t{16} << 20, u'f');
+  scene.Settle();
   for (auto _ : state) {
     if (paste) scene.console.PushKey('V', 0x16, kelm::port::LEFT_CTRL_PRESSED);
     scene.engine->RunFrame();
